Many separate edits made before the line states are asked for again become slow on a large text. Recording an edit costs time in proportion to the number of places already waiting to be rechecked, and so does each recheck step that passes or records such a place. Replacing a word on tens of thousands of lines therefore costs quadratic time. Edits made from top to bottom should stay cheap however many places are waiting, and one query should work through those places in a single pass. The states returned and the number of lines scanned must stay the same.

`Forget` records an edit by building a second vector. It reserves `m_edited.size() + 1` entries, walks every entry of `m_edited`, copies or merges each one, filters the result with `std::erase_if` and moves it back. All of this happens even when the edit lies after every known entry and nothing but one append is needed. A replace-all that goes through the buffer one replacement at a time probably reaches this function once per replacement, with no query in between, so the entries pile up and each call copies all of them.

`At` has the same weakness while it consumes the entries. It pops passed entries with `m_edited.erase(m_edited.begin())`, which shifts all the remaining ones. When a recomputed state differs from its guess, it also inserts `Edited{m_valid, m_valid}` at the front, and the next step usually erases that entry again. If an edit opens a POD block at the top while many entries wait further down, every rescanned line before the first of them pays for two shifts of the whole vector.

Take a text whose states are all computed, and change one word on line 10, then on line 20, and so on for 50,000 lines, without changing any line count. The first edit gives `first`, `oldEnd` and `newEnd` the value 11 and leaves the entry {11, 11}; the second leaves {21, 21} after it. Under the present lines the n-th edit copies n - 1 earlier entries, which adds up to about 1.25 billion entry copies. Under the new lines each edit does three binary searches of at most about 16 comparisons and one insertion at the end. The resulting entries are the same.

The entries are in order and apart, so both `from` and `to` ascend, and binary search is enough to find the ones the edit touches. `std::lower_bound` skips the entries with `to < first`, and `std::upper_bound` stops at the first entry with `from > oldEnd`. These are the two comparisons the loop makes today, so an entry that merely touches the edit still merges with it. The merged entry takes the smaller `from`. Its `to` comes from the last touched entry, because that one has the largest `to`, and is moved by the change in line count, when it lies past `oldEnd`; otherwise it is `newEnd`.

A case with changed line counts shows that merging keeps its result. Let the entries be {11, 11}, {21, 21} and {40, 40}, and let an edit arrive with `first` 11, `oldEnd` 21 and `newEnd` 13. The first two entries touch it and become {11, 13}, and the third moves to {32, 32}, under the present lines and the new ones alike. When `oldEnd` equals `newEnd`, the new code skips the moving loop altogether. An edit above many entries still has to shift them in memory, but that is a plain move of small structs, with a fresh allocation only when the vector's capacity is used up.

Dropping entries also has to stay equivalent. Entries with `to < m_valid` form a prefix, so one more binary search and one range erase remove them. The test `from >= m_states.size()` now applies only to the new entry. Later entries already started within the states held, and they move by the same amount as those states, so they should stay within them. This relies on `TextChanged` resizing `m_states` before it calls `Forget`, which probably holds, since the present filter already compares with the new size.

In `At` I count passed entries in a local `passed` and erase them together before returning. I considered deferring the `{m_valid, m_valid}` entry to the end of the loop as well, but `GetLine` returns a string and may throw while allocating. The store would then lack the mark that a guess must not be trusted, and a later edit further up could make it accept wrong states. So the mark is still written at once, but it goes into the slot of an entry just passed when there is one. Only when `passed` is 0 does it need a real insertion at the front. Order is kept, because whatever precedes that slot ends before the entry it replaces began.

The local `nextEdit` replaces three separate checks for an empty vector. It is the `from` of the next entry, or `m_states.size()` when none is left. A state at `k` lies inside edited lines exactly when `nextEdit <= k`. A right guess moves `m_valid` to `nextEdit`, and the mark is needed exactly when `m_valid < nextEdit`. Those are the present conditions, so the same lines are scanned in the same order and `ScannedLines()` does not change.

A test should compare the store with a fresh one over the same buffer after many random edits, including edits that join or split lines and touch earlier ones, with queries placed at random between them. It should also pin `ScannedLines()` for widely spaced edits that change no state, where one query at the end rescans one line per edit. A third case should let a state change run across several lines, stop the query midway, edit above that point and ask again, because that is where the mark matters. A timing check would be fragile, so I would leave it out.

@@ -26,28 +26,27 @@
   Forget(first, oldEnd, newEnd);
 }
 
-// Adds the edit to m_edited, merging what it touches and moving what
-// follows it; drops what no longer holds a guess.
+// Adds the edit to m_edited in place, merging what it touches and moving
+// what follows it; drops what no longer holds a guess. The entries before it
+// are searched, not walked: many edits down a text stay cheap.
 void LineStateStore::Forget(std::size_t first, std::size_t oldEnd, std::size_t newEnd) {
-  std::vector<Edited> edited;
-  edited.reserve(m_edited.size() + 1);
+  const auto endsBefore = [](const Edited& r, std::size_t line) { return r.to < line; };
+  const auto startsAfter = [](std::size_t line, const Edited& r) { return line < r.from; };
+  // [begin, end) touch the edit and become one entry with it.
+  const auto begin = std::lower_bound(m_edited.begin(), m_edited.end(), first, endsBefore);
+  const auto end = std::upper_bound(begin, m_edited.end(), oldEnd, startsAfter);
   Edited edit{first, newEnd};
-  bool placed = false;
-  for (const Edited& r : m_edited) {
-    if (r.to < first) {
-      edited.push_back(r);
-    } else if (r.from > oldEnd) {
-      if (!placed) edited.push_back(edit);
-      placed = true;
-      edited.push_back({r.from - oldEnd + newEnd, r.to - oldEnd + newEnd});
-    } else {
-      edit.from = std::min(edit.from, r.from);
-      edit.to = std::max(edit.to, r.to > oldEnd ? r.to - oldEnd + newEnd : newEnd);
-    }
+  if (begin != end) {
+    const std::size_t lastTo = (end - 1)->to;
+    edit.from = std::min(first, begin->from);
+    if (lastTo > oldEnd) edit.to = lastTo - oldEnd + newEnd;
   }
-  if (!placed) edited.push_back(edit);
-  std::erase_if(edited, [this](const Edited& r) { return r.to < m_valid || r.from >= m_states.size(); });
-  m_edited = std::move(edited);
+  if (newEnd != oldEnd) {
+    for (auto r = end; r != m_edited.end(); ++r) *r = {r->from - oldEnd + newEnd, r->to - oldEnd + newEnd};
+  }
+  const auto at = m_edited.erase(begin, end);
+  if (edit.from < m_states.size()) m_edited.insert(at, edit);
+  m_edited.erase(m_edited.begin(), std::lower_bound(m_edited.begin(), m_edited.end(), m_valid, endsBefore));
 }
 
 LineState LineStateStore::At(std::size_t line) {
@@ -55,6 +54,7 @@
   // Asked past the states held: room for every line at once, so that a large
   // text's states are never copied while they grow.
   if (line >= m_states.size()) m_states.Reserve(m_buffer.GetLineCount() + 1);
+  std::size_t passed = 0;  // entries of m_edited left behind, erased together at the end
   while (m_valid <= line) {
     const std::size_t k = m_valid;
     const LineState next =
@@ -65,21 +65,30 @@
       m_valid = k + 1;
       continue;
     }
-    while (!m_edited.empty() && m_edited.front().to <= k) m_edited.erase(m_edited.begin());
-    const bool inside = !m_edited.empty() && m_edited.front().from <= k;
-    const bool guessRight = !inside && m_states[k] == next;
+    while (passed < m_edited.size() && m_edited[passed].to <= k) ++passed;
+    // At or before k: state k follows an edited line and is no guess.
+    const std::size_t nextEdit = passed < m_edited.size() ? m_edited[passed].from : m_states.size();
+    const bool guessRight = nextEdit > k && m_states[k] == next;
     m_states[k] = next;
     if (guessRight) {
-      m_valid = m_edited.empty() ? m_states.size() : m_edited.front().from;
+      m_valid = nextEdit;
       continue;
     }
     // The guess after a changed state no longer follows from it: it may be
     // compared, not trusted.
     m_valid = k + 1;
-    if (m_valid < m_states.size() && (m_edited.empty() || m_edited.front().from > m_valid)) {
-      m_edited.insert(m_edited.begin(), Edited{m_valid, m_valid});
+    if (m_valid < nextEdit) {
+      const Edited untrusted{m_valid, m_valid};
+      // In the place of an entry just passed, so that a change running down
+      // many lines does not move the entries below it each time.
+      if (passed > 0) {
+        m_edited[--passed] = untrusted;
+      } else {
+        m_edited.insert(m_edited.begin(), untrusted);
+      }
     }
   }
+  m_edited.erase(m_edited.begin(), m_edited.begin() + static_cast<std::ptrdiff_t>(passed));
   return m_states[line];
 }
 
